page_raster does not turn away `--format` for its own sake, although a PNG or PDF is not the printer page it exists to capture. Arguments that the print job itself refuses also end as a failed page instead of as bad arguments. Both should end with the bad-arguments exit status and a message naming the real problem, so that a calling script can tell a wrong command line from a failed page.

After parsing, main checks that the command is a print command and refuses `-o`, because the page goes to the PostScript file. It never looks at `command.print.format`. `PrintFormat` has three values, and only `Printer` means the chosen printer's data. `Png` is the screen's plate and `Pdf` is a picture of the page, so neither is what this program captures. The usage text invites the mistake, because it excludes only `-o` from the options of tagsmith print.

The second problem is how the result of `RunCommand` is read. Any status other than `EXIT_PRINTED` falls into one branch, which says that the print job made no page and returns `EXIT_FAILED`. `RunCommand` returns the program's exit statuses, though, and `EXIT_BAD_ARGUMENTS` is one of them. `ParseCommandLine` judges only what it can judge without printer.cfg. A mode given without a printer therefore probably has to wait until the job has read that file, and I expect the job to answer with `EXIT_BAD_ARGUMENTS` when the mode does not fit.

For the format, I test `command.print.format != PrintFormat::Printer` before the job runs, since a check afterwards could come too late to stop a picture from being written. I put it ahead of the `-o` check on purpose. Someone who passes `--format pdf` is likely to pass `-o` as well, and a complaint about `-o` alone would send them off to fix the wrong option. For the status, I return `EXIT_USAGE` when the job answers `EXIT_BAD_ARGUMENTS`, and I print nothing more, because the job reports its own error as one line on standard error. Judging the mode here before the run would mean reading printer.cfg a second time and copying the job's rules, which could then drift apart.

Take `PAGE.ps print --format pdf -o x.pdf`. Today the answer is that `-o` has no place here, with no word about the format. With the new check, the message names `--format`. Now take `PAGE.ps print --mode 3` with the PostScript printer chosen in printer.cfg. That printer offers two modes, so the job probably returns 2. Today that becomes `EXIT_FAILED` with a second line saying that no page was made. Afterwards it becomes `EXIT_USAGE`, and the job's own line stands alone.

A job that fails for another reason, or that reports success without a captured page, still reaches the existing branch and still returns `EXIT_FAILED`. The usage line in the opening comment and the `USAGE` string both have to exclude `--format` as well, or they would promise an option that is now refused. A test should pin down the bad-arguments status for `--format png` and `--format pdf`, the message when `--format` and `-o` come together, and the status for a mode that only printer.cfg rules out. It should also confirm that a plain print command still writes its sheet.

@@ -2,7 +2,8 @@
 // PostScript image, so that another program (Ghostscript, for the comparison
 // in compare_ghostscript.py) can print the very same pixels.
 //
-//   page_raster PAGE.ps [--pnm PAGE.pnm] print [the options of tagsmith print, without -o]
+//   page_raster PAGE.ps [--pnm PAGE.pnm] print [the options of tagsmith print,
+//                                               without -o and --format]
 //
 // The print options go through the program's own command line and print job
 // (ParseCommandLine, RunCommand), exactly as `tagsmith print` runs them; only
@@ -53,7 +54,7 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "Usage: page_raster PAGE.ps [--pnm PAGE.pnm] print [tagsmith print options, without -o]\n";
+    "Usage: page_raster PAGE.ps [--pnm PAGE.pnm] print [tagsmith print options, without -o and --format]\n";
 
 // ---------------------------------------------------------------------------
 // The capture
@@ -301,6 +302,12 @@
     if (command.kind != CommandKind::Print) {
         return usage("only print makes a page");
     }
+    // Before -o, which usually comes with --format: the format is the real
+    // mistake then. A PNG or PDF is not made by the printer's driver, so there
+    // would be no page to keep, and a picture might be written on the way.
+    if (command.print.format != PrintFormat::Printer) {
+        return usage("--format has no place here: the page is the printer's own, not a picture");
+    }
     if (command.print.output) {
         return usage("-o has no place here: the page goes to the PostScript file");
     }
@@ -314,6 +321,12 @@
     addCapturingDrivers(std::make_integer_sequence<int, PRINTER_COUNT>());
     // The job's own messages (a page not printed) go to standard error.
     const int status = RunCommand(command, stdout, stderr);
+    if (status == EXIT_BAD_ARGUMENTS) {
+        // Options that only the job can judge, such as a mode that the printer
+        // chosen in printer.cfg does not have. The job's message names the
+        // problem; it is the command line that is wrong, not the page.
+        return EXIT_USAGE;
+    }
     if (status != EXIT_PRINTED || !captured.printed) {
         std::fprintf(stderr, "page_raster: the print job made no page\n");
         return EXIT_FAILED;
